Make the cell-grid search in picture detection cheaper for pictures that turn out not to be C64 pictures. At each grid position, read_on_grid goes over the content's pixels to the end even when an early cell already holds too many colours. It then tests the fill and background pairs one at a time, each with its own walk over the cells, so a multicolor position can cost up to 256 walks before it is refused. Ordinary pictures shouldn't pay that price. What is detected must stay exactly as it is: the same position, mode, fill and background.

The cost sits in the work done for one candidate position in read_on_grid. The present code first collects a set of palette indexes for each of the 1000 cells. It then checks whether any set is larger than the mode allows, and after that it tries fills and backgrounds until a pair works. A picture that is recognised usually leaves this loop early. A picture that isn't recognised has to fail at every candidate, so it pays the full price each time.

There are two separate sources of waste. The first is the pixel walk: it always runs over all of content.h and content.w, and the too_many test only comes afterwards. If the top-left cell of a multicolor reading already shows five colours, the position is lost at that point, yet the rest of the content is still sorted into cells. For content of 160 × 200 that is 32000 pixels.

The second is the trial of pairs. The fits lambda takes one fill and one optional background and walks the cells until one exceeds its limit. With any_fill true there are 16 fills, and multicolor tries 16 backgrounds for each, which makes 256 calls. A call stops at the first cell that refuses its pair, so the price is only high when the refusing cells come late, but nothing prevents that.

A concrete case shows it. Suppose a multicolor position has at most two colours in cells 0 to 997, one of those cells also has a transparent pixel, cell 998 holds 0, 1, 2 and 5, and cell 999 holds 3, 4, 6 and 7, with the last two cells needing no fill. Backgrounds 0, 1, 2 and 5 pass cell 998 and fail at cell 999, while the other backgrounds fail at cell 998. Every one of the 256 pairs therefore visits 999 or 1000 cells, about 256 thousand visits in total, only to find that the two full cells have no background in common.

The question can be answered from the cell's side instead. A cell with fewer colours than the limit, counting the fill if it needs one, accepts every pair. A multicolor cell with exactly four colours accepts a pair only when the background is one of those four. A cell with more than that refuses the pair outright. So each cell contributes a set of acceptable backgrounds for each fill, and a position's answer is the intersection of those sets.

I therefore keep, for each of the 16 fills, a ColourSet of the backgrounds that are still possible, starting from kAllColours. open_backgrounds walks the cells once and narrows these sets. In the case above, cells 0 to 997 are skipped after one popcount each, cell 998 leaves 0, 1, 2 and 5 for every fill, and cell 999 leaves nothing. That is 1000 cells visited once, with 16 small steps for just two of them.

The fill has to be handled per fill, because it can change the size of a cell's set. Take a multicolor cell with 0, 1 and 2 that also needs the fill. With fill 1 the set stays at three colours and any background is fine. With fill 6 it becomes 0, 1, 2 and 6, so the background has to be one of those. The present fits gives the same verdicts: it adds the fill, removes the background and allows three colours. Four colours with the background among them leave three, and four without it leave four.

Hires fits the same table without a second algorithm. It has no background, so a hires cell that holds exactly two colours places no restriction on one; only a count above two empties the set for that fill. A hires cell with 0 and 6 that needs the fill therefore leaves fills 0 and 6 open and refuses the other 14, which is what fits decides today with its limit of 2. Any set that isn't empty means the fill is allowed, and the reading must still carry no background.

The order of preference must survive, because it decides which reading the caller gets. Today the fill loop is outside and the background loop inside, both following order, so a preferred fill outranks a preferred background. I keep the same two loops, but each step is now a bit test on a finished set. When no cell needs the fill, the present code tries only order[0]. In the new form all 16 sets are then equal, so either order[0] has an open background or no fill has one. The special case built on any_fill can go without changing the result.

For the pixel walk, I count a cell's colours at the moment a pixel adds a new one and abandon the position when the count exceeds most. Most pixels repeat a colour that their cell already has, so comparing the old and new sets first keeps the popcount rare. Stopping early leaves some cells and fill flags unfinished. That does no harm, because too_many skips the position before anything reads them. The transparent value must still be kept away from the shift, so that branch ends with a continue.

I considered only reordering the trials, for example checking the fullest cells first so that fits fails sooner. That would help the case above, but each pair would still need its own walk, and a position that does fit would still have to confirm its pair over all the cells. Computing the sets costs less code than a sort and gives a bound that doesn't depend on where the difficult cells lie. Once every fill's set is empty, the walk can stop as well, since later cells can only remove more.

The new form isn't cheaper in every single case. If the preferred pair fits at once, the present code does one plain walk, while the new code does one walk with up to 16 steps in the cells that are full or nearly full. That is bounded at 16000 small steps for a position, which I accept in exchange for removing the 256-fold worst case.

Nothing changes for callers. detect_picture is called when settings are chosen for a new picture and from a benchmark whose worst case must remain undetected, and both depend on the same verdicts as before. The constant most becomes an int because it is compared with popcount results, which also removes a cast. ColourSet already means one bit per colour, so I use it for the cell sets instead of the bare 16-bit type.

Tests should pin down equality of results rather than speed. Useful cases are a multicolor picture with a cell of exactly four colours, which forces the background; one with a three-colour cell containing transparency, where the fill decides which backgrounds remain; and a hires picture whose two-colour cell has a transparent pixel, which forces the fill. A picture whose two full multicolor cells have no colour in common should stay undetected, as long as no other reading accepts it. The existing benchmark is the right place to look at the gain.

@@ -3,7 +3,8 @@
  * with none. The colours are first counted and numbered, then paired one to one with palette
  * entries; after that the smallest whole pixel scale that works is undone and a known emulator
  * border cut off. What remains is tried at positions on the 40 × 25 cell grid until the colours in
- * each cell keep within the limit of hires or multicolor. One index plane passes through all of
+ * each cell keep within the limit of hires or multicolor; one walk over a position's cells tells
+ * which fills and backgrounds achieve that. One index plane passes through all of
  * this: its values are census numbers until detect_picture renames them to palette indexes, which
  * the grid search needs.
  */
@@ -358,6 +359,37 @@
 
 // Both modes have the same cells: 320 / 8 or 160 / 4 across, 200 / 8 down.
 constexpr std::size_t kCells = 40 * 25;
+// For one position of the content, by cell: the palette indexes that appear in it, and whether the
+// fill shows there.
+using CellColours = std::array<ColourSet, kCells>;
+using CellFlags = std::array<bool, kCells>;
+// By fill, the backgrounds with which every cell keeps within its limit; an empty set refuses the
+// fill. Hires has no background, so there a set is either full or empty.
+using OpenBackgrounds = std::array<ColourSet, 16>;
+
+// Settles all pairs of fill and background in one walk over the cells. `most` is the number of
+// colours a cell can show, the multicolor background included; no cell may hold more already.
+OpenBackgrounds open_backgrounds(const CellColours& colours, const CellFlags& needs_fill, int most, bool multicolor) {
+    OpenBackgrounds open{};
+    open.fill(kAllColours);
+    for (std::size_t c = 0; c < kCells; ++c) {
+        // With a place to spare even after the fill, the cell accepts every pair.
+        if (std::popcount(colours[c]) + (needs_fill[c] ? 1 : 0) < most) continue;
+        bool any_left = false;
+        for (std::size_t f = 0; f < 16; ++f) {
+            const auto set = needs_fill[c] ? static_cast<ColourSet>(colours[c] | (1u << f)) : colours[c];
+            const int count = std::popcount(set);
+            // A multicolor cell with four colours must have the background among them: 0, 1, 2 and
+            // 5 allow background 0 but not background 6, which would be a fifth.
+            if (count > most) open[f] = 0;
+            else if (multicolor && count == most) open[f] = static_cast<ColourSet>(open[f] & set);
+            if (open[f] != 0) any_left = true;
+        }
+        // The remaining cells could only take more away.
+        if (!any_left) break;
+    }
+    return open;
+}
 
 // Expects content in the mode's own pixels and renamed to palette indexes. `order` lists the
 // colours by preference for fill and background, and `reference` is the expected top-left
@@ -384,12 +416,12 @@
     }
     // Two colours for a hires cell; three plus the shared background for a multicolor one. A cell
     // already above this can't be helped by any fill or background, so the position is dropped
-    // before the pairs are tried.
-    const std::size_t most = multicolor ? 4 : 2;
+    // as soon as one turns up.
+    const int most = multicolor ? 4 : 2;
     for (const auto& candidate : grid_candidates(t, u, cell_w, room_x, room_y)) {
         // One bit per palette index that appears in the cell.
-        std::array<std::uint16_t, kCells> colours{};
-        std::array<bool, kCells> needs_fill{};
+        CellColours colours{};
+        CellFlags needs_fill{};
         // Cells the content's rectangle doesn't cover whole need the fill.
         for (std::size_t cy = 0; cy < 25; ++cy)
             for (std::size_t cx = 0; cx < 40; ++cx) {
@@ -397,46 +429,38 @@
                                     cy * 8 >= candidate.y && (cy + 1) * 8 <= candidate.y + content.h;
                 needs_fill[cy * 40 + cx] = !inside;
             }
-        for (std::size_t py = 0; py < content.h; ++py) {
+        bool too_many = false;
+        for (std::size_t py = 0; py < content.h && !too_many; ++py) {
             const auto row = (candidate.y + py) / 8 * 40;
             for (std::size_t px = 0; px < content.w; ++px) {
                 const auto value = content.v[py * content.w + px];
                 const auto cell = row + (candidate.x + px) / cell_w;
                 // A transparent pixel will show the fill colour. Its value 16 mustn't reach the
                 // shift, as that bit is lost in a 16-bit set.
-                if (value == kClear) needs_fill[cell] = true;
-                else colours[cell] = static_cast<std::uint16_t>(colours[cell] | (1u << value));
+                if (value == kClear) {
+                    needs_fill[cell] = true;
+                    continue;
+                }
+                const auto set = static_cast<ColourSet>(colours[cell] | (1u << value));
+                // Most pixels repeat a colour of their cell; only a new one calls for a count.
+                if (set == colours[cell]) continue;
+                colours[cell] = set;
+                if (std::popcount(set) > most) {
+                    too_many = true;
+                    break;
+                }
             }
         }
-        const bool too_many = std::any_of(colours.begin(), colours.end(),
-                                          [&](std::uint16_t set) { return std::popcount(set) > static_cast<int>(most); });
         if (too_many) continue;
-        const bool any_fill = std::find(needs_fill.begin(), needs_fill.end(), true) != needs_fill.end();
-        // If no cell needs the fill, it can't change the outcome, and the first colour in the
-        // order stands for all 16.
-        const std::size_t fills = any_fill ? 16 : 1;
-        // The background is taken out of each set before counting, hence a limit of 3. A cell with
-        // colours 0, 1, 2 and 5 fits background 0 but not background 6, which leaves four.
-        const auto fits = [&](std::uint8_t fill, std::optional<std::uint8_t> background) {
-            const int limit = background ? 3 : 2;
-            for (std::size_t c = 0; c < kCells; ++c) {
-                std::uint16_t set = colours[c];
-                if (needs_fill[c]) set = static_cast<std::uint16_t>(set | (1u << fill));
-                if (background) set = static_cast<std::uint16_t>(set & ~(1u << *background));
-                if (std::popcount(set) > limit) return false;
+        const auto open = open_backgrounds(colours, needs_fill, most, multicolor);
+        // Backgrounds vary fastest, so a preferred fill outranks a preferred background. If no cell
+        // needs the fill, all 16 sets are equal and only the first colour in the order can win.
+        for (const auto fill : order)
+            for (const auto background : order) {
+                if ((open[fill] & (1u << background)) == 0) continue;
+                return GridReading{candidate.x, candidate.y, fill, multicolor,
+                                   multicolor ? OptionalColour{background} : std::nullopt};
             }
-            return true;
-        };
-        for (std::size_t f = 0; f < fills; ++f) {
-            const auto fill = order[f];
-            if (!multicolor) {
-                if (fits(fill, std::nullopt)) return GridReading{candidate.x, candidate.y, fill, false, std::nullopt};
-                continue;
-            }
-            // Backgrounds vary fastest, so a preferred fill outranks a preferred background.
-            for (const auto background : order)
-                if (fits(fill, background)) return GridReading{candidate.x, candidate.y, fill, true, background};
-        }
     }
     return std::nullopt;
 }
